The screen fade tests hold only one direction to most rules. The zero-length and touch-swallowing cases run only a fade-in, while the pause and long-frame cases run only a fade-out. A regression in the other direction would pass those cases unnoticed.

Please hold fade-in and fade-out alike to these rules, and to the mask colours and the exact end of the fade. The tests should also pin down that a fade-out shows the mask again after a fade-in, that an interrupting fade-in starts afresh, and that a refused scene name disturbs neither a running nor an idle fade. Keep the existing checks.

VUIFade has two directions with separate settings: fadeInTime, fadeInColorBegin and fadeInColorEnd on one side, and the fadeOut fields on the other. It also declares StepFadeIn and StepFadeOut as separate private functions. A rule that holds for one direction therefore says little about the other, because a mistake can sit in one of the two steps alone. The tests should treat the directions as two cases of the same rules.

Today they do not. ZeroLengthFadeInEndsInItsFirstFrame and FadeSwallowsTouchesWhileRunning only call FadeIn. PausedGameHoldsTheFade and LongFrameAdvancesTheFadeByAtMostTheClamp only call FadeOut. If the frame clamp were lost for a fade-in, or touch swallowing for a fade-out, these four tests would still pass.

The simplest remedy would be to copy each test and swap the field names. That doubles the text, and the copies can drift apart, which is how the present imbalance could come back. A loop over both directions inside one test body is shorter, but the second pass would start from whatever the first left behind, such as a hidden mask or a pressed button.

I prefer value-parameterised tests, which GoogleTest already provides. The parameter can be VUIFade::State itself, since FadeIn and FadeOut name the directions and the running state must equal the parameter. Each case gets its own world, and a name generator labels it FadeIn or FadeOut, so a failure says at once which direction broke.

To write a body once, the fixture needs access to the fields of a given direction. Small accessors that return references to the length and to the two colours are enough, along with one function that starts the chosen fade. That function calls FadeOut without a scene, which matters because a scene load at the end would destroy the screen that the test still wants to inspect.

The long-frame fixture passes 0.25 to the base constructor because the frame length belongs to the whole world. It keeps that constructor and takes the parameter interface itself, rather than sharing the fixture of the other two-way tests. This leaves the frame length where it is and costs only a second instantiation.

For the colours I want a case that the default black cannot satisfy by accident. The default colours differ only in alpha, so an error in red, green or blue would not show. With a begin colour of (1, 0, 0, 0), an end colour of (0, 0, 1, 1) and a length of 0.125, two frames of 1/32 s give a time of 0.0625, which is exactly half. The mask must then be (0.5, 0, 0.5, 0.5). All of these values are exact in binary floating point, so plain equality is safe.

The same case can pin the end of the fade. After four frames the time equals 0.125, the mask has its end colour, and the fade must still be running, because the end comes only when the time is greater than the length. The fifth frame makes the state Idle. The directions differ in one respect here: a finished fade-in hides the mask, while a finished fade-out leaves it visible. The check compares activeSelf with whether the parameter is FadeOut.

The pause test can say more as well. At present it steps five frames at time scale 0 and checks that the time is 0 and the state is FadeOut. Under the new lines the mask must also still have the begin colour of its direction. One further frame at time scale 1 must then bring the time to 1/32 s. This shows that the pause holds the fade and does not stop it for good. The time scale still returns to 1 before any check, since it is global.

For the clamp, one frame of 0.25 s gives a time of 0.05, which is kMaxFrameStep. I add a second long frame, which must give 0.1, so the limit is shown to apply to each frame and not just to the first. Both values are well below the default length of 0.35, so the fade is still running in either direction.

The scene refusal has a weaker spot. The header says that a refused call does nothing, but the present test makes the refused calls while the timer is still at 0. If such a call restarted the timer, nothing would show, because the three frames that follow would still pass 0.0625. I step one frame first, so the time is 0.03125, and require it to stay there after the refusals. Two more frames then reach 0.09375 and load the scene, whereas a restarted timer would reach only 0.0625, which is not past the end.

An idle fade needs its own refusal case. After FadeOut("NoSuchScene") on a fresh fade, the state must be Idle, fadeOutScene empty and the mask colour unchanged, and a touch at the centre must not be consumed. I compare the mask colour with the value it had before the call instead of assuming one, so the test does not depend on the sprite's default.

Two transitions between the directions also deserve checks. A fade-out that follows a completed fade-in finds the mask hidden and has to show it again, with the timer at 0 and the fade-out's begin colour. A fade-in that interrupts a fade-out must likewise start from a time of 0 with its own begin colour, and must hide the mask when it ends. In the scene-load test I also require the mask to have its end colour after four frames, so that the screen is fully covered before the scene changes.

The tests that now run both ways get parameterised names, so a filter that spells out one of the old names in full would have to be adjusted. The names that mention only a fade-in need a more general wording anyway. The implementation of VUIFade is not part of this work, and the expectations rest on its header and on behaviour that the tests already rely on. The one assumption I would still confirm by running the tests is that the fade-out mixes its colours as linearly as the fade-in probably does.

@@ -1,5 +1,8 @@
-// The screen fade: timing, the frame-time clamp, touch swallowing and the scene load.
+// The screen fade in both directions: timing, the mask's colours, the frame-time clamp, touch
+// swallowing and the scene load.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/ui_toolkit/ControlsFixture.h"
@@ -33,9 +36,35 @@
     mask = maskObject->AddComponent<VUIMeshSprite>();
     fade->mask = mask;
   }
+  // The length and colours of one direction, so that a test can be written once for both.
+  float& Length(VUIFade::State way) { return way == VUIFade::State::FadeIn ? fade->fadeInTime : fade->fadeOutTime; }
+  engine::Color& ColorBegin(VUIFade::State way) {
+    return way == VUIFade::State::FadeIn ? fade->fadeInColorBegin : fade->fadeOutColorBegin;
+  }
+  engine::Color& ColorEnd(VUIFade::State way) {
+    return way == VUIFade::State::FadeIn ? fade->fadeInColorEnd : fade->fadeOutColorEnd;
+  }
+  // A fade-out started here has no scene to load, so the screen outlives it.
+  void StartFade(VUIFade::State way) {
+    if (way == VUIFade::State::FadeIn)
+      fade->FadeIn();
+    else
+      fade->FadeOut();
+  }
+
   VUIFade* fade = nullptr;
   VUIMeshSprite* mask = nullptr;
 };
+
+// Each of its tests runs twice, as a fade-in and as a fade-out.
+class FadeBothWays : public Fade, public ::testing::WithParamInterface<VUIFade::State> {};
+
+std::string WayName(const ::testing::TestParamInfo<VUIFade::State>& info) {
+  return info.param == VUIFade::State::FadeIn ? "FadeIn" : "FadeOut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FadeBothWays, ::testing::Values(VUIFade::State::FadeIn, VUIFade::State::FadeOut),
+                         WayName);
 
 // At 1/32 s a frame, the mask is half faded after two frames and the time equals 0.125 after four.
 // The fade ends in the fifth, when the time is greater.
@@ -58,43 +87,73 @@
   EXPECT_TRUE(mask->Static);
 }
 
+// The default colours differ only in alpha; these also show a mistake in the other channels.
+TEST_P(FadeBothWays, MaskReachesItsEndColourOneFrameBeforeTheFadeEnds) {
+  ColorBegin(GetParam()) = {1.0f, 0.0f, 0.0f, 0.0f};
+  ColorEnd(GetParam()) = {0.0f, 0.0f, 1.0f, 1.0f};
+  Length(GetParam()) = 0.125f;
+  StartFade(GetParam());
+  EXPECT_EQ(mask->color, engine::Color(1.0f, 0.0f, 0.0f, 0.0f));
+  w.Step(2);
+  EXPECT_EQ(mask->color, engine::Color(0.5f, 0.0f, 0.5f, 0.5f));
+  w.Step(2);
+  EXPECT_FLOAT_EQ(fade->time, 0.125f);
+  EXPECT_EQ(mask->color, engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(fade->state, GetParam());
+  w.Step();
+  EXPECT_EQ(fade->state, VUIFade::State::Idle);
+  // Only a fade-in hides the mask at its end.
+  EXPECT_EQ(mask->gameObject().activeSelf(), GetParam() == VUIFade::State::FadeOut);
+}
+
 // The first frame's 1/32 s is already greater than 0.
-TEST_F(Fade, ZeroLengthFadeInEndsInItsFirstFrame) {
-  fade->fadeInTime = 0.0f;
-  fade->FadeIn();
-  w.Step();
-  EXPECT_EQ(fade->state, VUIFade::State::Idle);
-}
-
-TEST_F(Fade, PausedGameHoldsTheFade) {
-  fade->FadeOut();
+TEST_P(FadeBothWays, ZeroLengthFadeEndsInItsFirstFrame) {
+  Length(GetParam()) = 0.0f;
+  StartFade(GetParam());
+  w.Step();
+  EXPECT_EQ(fade->state, VUIFade::State::Idle);
+}
+
+TEST_P(FadeBothWays, PausedGameHoldsTheFade) {
+  StartFade(GetParam());
   engine::Time::SetTimeScale(0.0f);
   w.Step(5);
   // The time scale is global, so it goes back to 1 before the checks.
   engine::Time::SetTimeScale(1.0f);
   EXPECT_FLOAT_EQ(fade->time, 0.0f);
-  EXPECT_EQ(fade->state, VUIFade::State::FadeOut);
+  EXPECT_EQ(fade->state, GetParam());
+  EXPECT_EQ(mask->color, ColorBegin(GetParam()));
+  // The fade goes on with the first frame after the pause.
+  w.Step();
+  EXPECT_FLOAT_EQ(fade->time, 1.0f / 32.0f);
 }
 
 // Frames of 0.25 s are longer than the largest step a fade accepts.
-class FadeLongFrames : public Fade {
+class FadeLongFrames : public Fade, public ::testing::WithParamInterface<VUIFade::State> {
  protected:
   FadeLongFrames() : Fade(0.25) {}
 };
 
-TEST_F(FadeLongFrames, LongFrameAdvancesTheFadeByAtMostTheClamp) {
-  fade->FadeOut();
+INSTANTIATE_TEST_SUITE_P(Ways, FadeLongFrames, ::testing::Values(VUIFade::State::FadeIn, VUIFade::State::FadeOut),
+                         WayName);
+
+TEST_P(FadeLongFrames, LongFrameAdvancesTheFadeByAtMostTheClamp) {
+  StartFade(GetParam());
   w.Step();
   EXPECT_FLOAT_EQ(fade->time, VUIFade::kMaxFrameStep);
-  EXPECT_EQ(fade->state, VUIFade::State::FadeOut);
+  EXPECT_EQ(fade->state, GetParam());
+  // The limit holds for each frame, not just for the first.
+  w.Step();
+  EXPECT_FLOAT_EQ(fade->time, 2.0f * VUIFade::kMaxFrameStep);
+  EXPECT_EQ(fade->state, GetParam());
 }
 
 // While it runs, the fade consumes every touch phase inside its rectangle, and the button behind
 // it sees none.
-TEST_F(Fade, FadeSwallowsTouchesWhileRunning) {
+TEST_P(FadeBothWays, FadeSwallowsTouchesWhileRunning) {
   auto* button = Add<VUIButtonClick>("Play", {0, 0, 0});
-  fade->fadeInTime = 0.0625f;
-  fade->FadeIn();
+  Length(GetParam()) = 0.0625f;
+  StartFade(GetParam());
   for (VUIInputType type : {VUIInputType::Began, VUIInputType::Moved, VUIInputType::Stationary, VUIInputType::Ended})
     EXPECT_TRUE(Touch(type, 0, 0));
   EXPECT_FALSE(Touch(VUIInputType::Began, 1000, 0));  // outside its rectangle
@@ -118,6 +177,7 @@
   // Four frames only reach the new length of 0.125. The load comes with the fifth, counted from
   // the second call and not the first.
   w.Step(4);
+  EXPECT_EQ(mask->color, fade->fadeOutColorEnd);  // the screen is covered before the scene changes
   EXPECT_EQ(fade->state, VUIFade::State::FadeOut);
   EXPECT_EQ(engine::GameObject::Find("SpriteShowcase"), nullptr);
   w.Step();
@@ -139,29 +199,63 @@
   EXPECT_NE(engine::GameObject::Find("Fade"), nullptr);
 }
 
+// The end of a fade-in hides the mask, so a fade-out on the same screen has to show it again.
+TEST_F(Fade, FadeOutAfterAFadeInShowsTheMaskAgain) {
+  fade->fadeOutTime = fade->fadeInTime = 0.0625f;
+  fade->FadeIn();
+  w.Step(3);
+  ASSERT_FALSE(mask->gameObject().activeSelf());
+  fade->FadeOut();
+  EXPECT_TRUE(mask->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(fade->time, 0.0f);
+  EXPECT_EQ(mask->color, fade->fadeOutColorBegin);
+  w.Step(3);
+  EXPECT_EQ(fade->state, VUIFade::State::Idle);
+  EXPECT_TRUE(mask->gameObject().activeSelf());
+  EXPECT_EQ(mask->color, fade->fadeOutColorEnd);
+}
+
 TEST_F(Fade, FadeInInterruptsAFadeOutAndItsScene) {
   fade->fadeOutTime = fade->fadeInTime = 0.0625f;
   fade->FadeOut("LaunchD");
   w.Step();
   fade->FadeIn();
+  // Nothing of the fade-out's progress is carried over.
+  EXPECT_EQ(fade->state, VUIFade::State::FadeIn);
+  EXPECT_FLOAT_EQ(fade->time, 0.0f);
+  EXPECT_EQ(mask->color, fade->fadeInColorBegin);
   // Enough frames to pass the end of both fades, so a scene still pending would have been loaded
   // by now.
   w.Step(4);
   EXPECT_EQ(fade->state, VUIFade::State::Idle);
+  EXPECT_FALSE(mask->gameObject().activeSelf());
   EXPECT_EQ(engine::GameObject::Find("SpriteShowcase"), nullptr);
 }
 
 TEST_F(Fade, SceneOutsideTheBuildIsRefused) {
   fade->fadeOutTime = 0.0625f;
   fade->FadeOut("LaunchD");
+  w.Step();  // the timer leaves 0, so a restart would show
   engine::LogCapture log;
   // The last name would lead to a known scene if it were resolved as a path. It is refused as
   // well.
   for (const char* name : {"NoSuchScene", "../../etc/passwd", "LaunchD/../LaunchD"}) fade->FadeOut(name);
   EXPECT_EQ(fade->fadeOutScene, "LaunchD");  // the pending fade goes on untouched
+  EXPECT_EQ(fade->state, VUIFade::State::FadeOut);
+  EXPECT_FLOAT_EQ(fade->time, 1.0f / 32.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
-  w.Step(3);
+  // Two more frames pass the end only when counted from the first call.
+  w.Step(2);
   EXPECT_NE(engine::GameObject::Find("SpriteShowcase"), nullptr);
+}
+
+TEST_F(Fade, RefusedSceneLeavesAnIdleFadeIdle) {
+  const engine::Color before = mask->color;
+  fade->FadeOut("NoSuchScene");
+  EXPECT_EQ(fade->state, VUIFade::State::Idle);
+  EXPECT_TRUE(fade->fadeOutScene.empty());
+  EXPECT_EQ(mask->color, before);
+  EXPECT_FALSE(Touch(VUIInputType::Began, 0, 0));
 }
 
 // Writing the field directly skips the check made in FadeOut, so the name is checked again when
